The Save picture dialog offers one filter per picture format, and the filter picked always wins over the name. A user who types "graph.svg" while the JPEG filter is selected gets a JPEG, although the name says SVG plainly.

The dialog should also offer a choice, listed last, that shows pictures of all the supported formats and lets the extension of the typed name decide the format. With that choice, a name without an extension is still saved as JPEG, but one with an unsupported extension must be confirmed before a JPEG is written. The existing filters keep working as they do.

The dialog's filter string is built in saveGraphPicture from kFormats, one entry per row, and the filter the user picks comes back through request.selectedFilter. pictureFormatOf compares that text with every row first and looks at the name's extension only when no row matches. Since the dialog offers nothing but the rows' own filters, the extension lookup probably never decides anything in normal use. It only serves a caller that passes an empty or unknown filter.

Take the name "graph.svg" with the filter "JPEG (*.jpg)". The first loop matches the JPEG row, so the format is Jpeg, and the path becomes "graph.svg.jpg", because a JPEG name without ".jpg" gets it appended. That is right for someone who picked JPEG on purpose, and the program's tests hold that the filter wins in this case. What is missing is a way to tell the dialog that the name should decide.

The simplest way to provide it is one more filter whose text equals no row in kFormats. pictureFormatOf then needs no new rule: the unmatched filter falls through to the extension lookup that is already there. With the new filter, "graph.svg" gives Svg, and the path stays "graph.svg". I prefer this to letting the extension override a format's filter, which would change what existing callers get. A fifth row in kFormats would not work either, because each row carries a PictureFormat and a control code, and this choice stands for neither.

I build the filter text from the table, so its patterns come out as *.jpg *.png *.svg *.pdf and follow kFormats if a format is ever added. It goes at the end of the list so that JPEG stays first, since the first entry is probably what the dialog starts with. The text is needed twice, once to offer the filter and once to recognise it afterwards, so it belongs in a small function, extensionFilter, in the unnamed namespace.

The fallback needs some care. pictureFormatOf gives Jpeg for any name that matches no extension, which suits "plot": it is saved as "plot.jpg", as it is under the JPEG filter. For "plot.bmp" the same fallback would quietly produce "plot.bmp.jpg", even though the user has just asked for the extension to decide. So when the new filter is picked and the name has a suffix that belongs to no format, I ask whether to save a JPEG under the final path, and stop unless the answer is Yes. A name such as "run 1.2" is asked about too, because its last part looks like a suffix. That is acceptable for a question that only needs confirming, and "picture.jpeg" is handled the same way, so the message speaks of the extensions offered and does not claim that the name is no picture name.

Yes can be the default button there, because agreeing overwrites nothing by itself. The check for an existing file at a path that differs from the typed name still follows, so "plot.bmp" leads to a second question if "plot.bmp.jpg" already exists. When the extension is recognised, the path equals the chosen name and neither question appears.

This question has to know whether the name matched a row, which the PictureFormat result cannot tell, since Jpeg is also the fallback. I therefore move the extension loop into infoOfName, which returns the row or null, and let pictureFormatOf use it. Its results stay the same: "graph.SVG" without a matching filter gives Svg, and "graph.txt" gives Jpeg. The comment on request.selectedFilter also has to say that only a format's own filter beats the extension.

Tests can drive all of this through the message seam by answering askFileName with a name and the new filter. They should pin that "graph.svg" is written as SVG under that exact name, that "plot" goes to "plot.jpg" without the new question, and that "plot.bmp" writes no file when the answer is No. It still has to be checked whether any test compares the whole filter string, because that string now has one more entry at its end.

@@ -2,7 +2,8 @@
  * Saves the graph as a picture file. saveGraphPicture asks for a name through the message seam,
  * pictureFormatOf and picturePath turn the chosen name and filter into a format and a final path,
  * and writeGraphPicture writes it. The kFormats table ties each format to its dialog filter, its
- * extension and the graph control's code, and every lookup walks it in order. JPEG bytes come from
+ * extension and the graph control's code, and every lookup walks it in order. The dialog's last
+ * filter belongs to no format: with it the name's extension decides. JPEG bytes come from
  * Graf::graphPicture and are written here through QSaveFile; the other formats are written by
  * Graf::exportPicture. Both ways report "no graph" (S_FALSE) and failures through the error text.
  */
@@ -49,6 +50,22 @@
     return kFormats[0];
 }
 
+// The row whose extension the name ends in, in any case; null when it ends in none of them.
+const FormatInfo* infoOfName(const QString& name) {
+    for (const FormatInfo& info : kFormats) {
+        if (name.endsWith(QLatin1String(info.extension), Qt::CaseInsensitive)) return &info;
+    }
+    return nullptr;
+}
+
+// The filter that shows the pictures of every format and leaves the format to the name's
+// extension. It equals no row's filter, so pictureFormatOf goes on to the extension.
+QString extensionFilter() {
+    QStringList patterns;
+    for (const FormatInfo& info : kFormats) patterns << QStringLiteral("*%1").arg(QLatin1String(info.extension));
+    return QStringLiteral("By file extension (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 PictureFormat pictureFormatOf(const QString& chosen, const QString& filter) {
@@ -56,12 +73,9 @@
         // An empty filter matches no row; otherwise the filter must equal a row's text exactly.
         if (!filter.isEmpty() && filter == QLatin1String(info.filter)) return info.format;
     }
-    for (const FormatInfo& info : kFormats) {
-        // With no matching filter, "graph.SVG" gives Svg; "graph.txt" matches nothing and falls
-        // through to JPEG.
-        if (chosen.endsWith(QLatin1String(info.extension), Qt::CaseInsensitive)) return info.format;
-    }
-    return PictureFormat::Jpeg;
+    // With no matching filter, "graph.SVG" gives Svg; "graph.txt" matches nothing and gives Jpeg.
+    const FormatInfo* named = infoOfName(chosen);
+    return named ? named->format : PictureFormat::Jpeg;
 }
 
 QString picturePath(const QString& chosen, PictureFormat format) {
@@ -116,17 +130,32 @@
     request.title = QStringLiteral("Save picture");
     QStringList filters;
     for (const FormatInfo& info : kFormats) filters << QLatin1String(info.filter);
+    filters << extensionFilter();
     request.filter = filters.join(QStringLiteral(";;"));
     request.save = true;
     QString filter;
-    // Receives the filter the user picked, which pictureFormatOf prefers over the name's
-    // extension.
+    // Receives the filter the user picked; pictureFormatOf prefers a format's own filter over the
+    // name's extension.
     request.selectedFilter = &filter;
     const QString chosen = messageSeam().askFileName(parent, request);
     // An empty name means the dialog was cancelled: nothing is written.
     if (chosen.isEmpty()) return;
     const PictureFormat format = pictureFormatOf(chosen, filter);
     const QString path = picturePath(chosen, format);
+    // With the extension left to decide, "plot.bmp" is not made a JPEG unasked; "plot" has no
+    // extension and simply becomes "plot.jpg".
+    if (filter == extensionFilter() && !infoOfName(chosen) && !QFileInfo(chosen).suffix().isEmpty()) {
+        MessageRequest fallback;
+        fallback.title = programCaption();
+        fallback.text =
+            QStringLiteral("%1 does not end in one of the extensions offered.\nDo you want to save a JPEG picture as %2?")
+                .arg(chosen, path);
+        fallback.icon = QMessageBox::Question;
+        fallback.buttons = QMessageBox::Yes | QMessageBox::No;
+        // Yes replaces nothing by itself: an existing file is asked about below.
+        fallback.defaultButton = QMessageBox::Yes;
+        if (messageSeam().ask(parent, fallback) != QMessageBox::Yes) return;
+    }
     // The dialog asked about the name as typed; with ".jpg" added it may
     // name another file, which is not replaced unasked.
     if (path != chosen && QFileInfo::exists(path)) {
